The call-sequence fuzzer promises that results after a new configuration are those of a new engine, but it compares engines only right after a reset or a repeat of the same configuration. After a change of rate or block size, or an offline analysis in the middle of a live signal, live results only have to be finite numbers. A configuration that the library refuses is not tried.

Live results should have to match those of a new engine that hears the same blocks and nothing else, also after such refusals. Saved inputs may replay as different calls.

The fuzzer compares two engines in one place only, the last branch. There it resets `engine` or configures it again with the current `rate` and `block`, configures `fresh` the same way, passes the same sound twice to both and requires equal values. In the branch for `call == 1` the block goes to `engine` alone, and `requireNumbers` only asks that the frequency is finite and the confidence is finite and not negative.

That leaves the most interesting configuration unchecked. The branch for `call == 0` draws a new `rate` and `block` and configures an engine that may already have heard sound. Nothing afterwards compares that engine with a new one until a later call restarts it, and the restart wipes out whatever the change of rate left behind. So the comment at the top, which speaks of a new configuration, holds only for one that repeats the current values.

The interface makes two further promises about live signals. An offline analysis does not disturb a live signal in progress on the same engine, and a refused configuration leaves the engine as it was. The fuzzer does run `KTessel_DoProcessOffline` between live blocks, but a disturbed live signal would still give finite numbers and pass. It never attempts a configuration that should fail.

One mechanism covers all of this: a second engine that follows the first. I call it `twin`. Whenever `engine` starts anew, through a first configuration, a changed one, a repeated one or a reset, `renewTwin` replaces the twin with a newly created engine and configures it with the same values. From then on every live block goes to both through `requireSameLive`, while offline analyses and refused configurations go to `engine` alone. Any difference in frequency or confidence then stops the run.

I considered keeping `fresh` and feeding it along. It is created once per run and configured again at each comparison, so from the second comparison on it is itself a used engine. If configuring left some state behind, both sides could carry similar leftovers, and the comparison would be weaker than its name suggests. Creating the twin each time removes that doubt. A `std::unique_ptr` fits because `Engine` releases its handle in its destructor, so replacing the twin also releases the old one. The twin is null at first, but `rate == 0` forces the first call of each run into the configuring branch, so it exists before any live block.

Take a run that configures at rate 17448 with block 373, passes a live block, then draws rate 9224 with block 8225 and passes a block of 8224 samples. Under the present lines the last block only has to give finite numbers, so an engine that kept part of its history from rate 17448 would pass. Under the new lines the twin is a new engine at rate 9224 that hears only the 8224 samples, and both values must equal those of `engine`.

Now take a run that ends with an offline analysis. If the twin were only consulted by a later `call == 1`, a disturbed live signal would go unnoticed here. I therefore pass one more block to both engines straight after the offline results are checked, of at most `block` samples and at most a tenth of a second. When `block` is very small this may complete no frame. Both engines then still have to report the same previous pair, and later live blocks continue the comparison.

For refusals I want reasons whose answer the interface states plainly. A path with no file must give -1 from `KTessel_Configure`, a null weights pointer must give `KTESSELEXT_BAD_ARGUMENT`, and a short text without layers must give `KTESSELEXT_BAD_MODEL`. All three pass a freshly drawn rate and a block size of 1, so an engine that adopted them before refusing would probably show it in the next block. I avoid combining two faults in one call, such as a rate out of range with unusable weights, because I would then have to guess which code comes first. The missing path comes from `scratchFile` with a suffix of its own, and this fuzzer creates no file under that name.

The new kind of call needs a sixth value, so the remainder changes from 5 to 6. This changes how existing inputs are read: a call byte of 5 selects a configuration today and will select a refusal, and a byte of 9 goes from repeating the configuration to a reset. Saved inputs stay valid, since any bytes are, but they no longer replay the same sequence. I accept that, because squeezing the refusals into an existing value would also shift how the bytes after it are read.

The restart check loses nothing. It still plays the same sound twice, with `cents` 0 and at most `std::min(block, rate / 10)` samples. It becomes a little stricter: the present loop overwrites the first pair and compares only the second, while `requireSameLive` compares after each block and also requires finite numbers and a return value of 1.

The price is that each live block is computed twice and each configuration of `engine` brings a second one. The static `keeper` holds the shared tables, so a new engine should probably stay cheap. As this is itself a test, what it has to pin down is equality after a changed rate, after an offline analysis and after each of the three refusals. I compare with `==` as the present check does, since both engines receive identical live blocks from an identical start, so no tolerance is needed.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as calls of the C interface, within its rules: whatever the order, rates and lengths, results are numbers,
-// and after a reset or a new configuration they are those of a new engine.
+// and from a reset or a new configuration on, live results are those of a new engine that hears the same blocks and
+// nothing else: neither an offline analysis nor a refused configuration in between changes them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ScratchFile.h"
@@ -49,6 +51,18 @@
     require(std::isfinite(f0) && confidence >= 0.0f && std::isfinite(confidence));
 }
 
+// Passes one block to both engines, which have heard the same live signal since they started: the results must be equal.
+void requireSameLive(const std::vector<float>& sound, int cents, void* engine, void* twin) {
+    void* const handles[2] = {engine, twin};
+    float f0[2] = {-1.0f, -1.0f}, confidence[2] = {-1.0f, -1.0f};
+    for (int e = 0; e < 2; ++e) {
+        require(KTessel_DoProcess(sound.data(), static_cast<int>(sound.size()), &f0[e], &confidence[e], cents,
+                                  handles[e]) == 1);
+        requireNumbers(f0[e], confidence[e]);
+    }
+    require(f0[0] == f0[1] && confidence[0] == confidence[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,22 +71,25 @@
     static const int kept = KTessel_Configure(24000, 0, 120, KATESSEL_FUZZ_MODEL, keeper.handle);
     require(kept == 0);
     Bytes bytes(data, std::min<std::size_t>(size, 24));
-    Engine engine, fresh;
+    Engine engine;
+    std::unique_ptr<Engine> twin;  // hears the live blocks of the engine, and nothing else
     int rate = 0, block = 0;
     const auto configure = [&](void* handle) { return KTessel_Configure(rate, 0, block, KATESSEL_FUZZ_MODEL, handle); };
+    // Whenever the engine starts anew, the twin becomes a new one: not a used one that was configured again.
+    const auto renewTwin = [&] {
+        twin = std::make_unique<Engine>();
+        require(configure(twin->handle) == 0);
+    };
     while (!bytes.empty()) {
-        const int call = bytes.next() % 5;
+        const int call = bytes.next() % 6;
         if (rate == 0 || call == 0) {
             rate = 1000 + bytes.below(60000);
             block = 1 + bytes.mostlyShort(rate * 9 / 10);
             require(configure(engine.handle) == 0);
+            renewTwin();
         } else if (call == 1) {
             const std::vector<float> sound = soundOf(bytes.next(), bytes.mostlyShort(block + 1));
-            float f0 = -1.0f, confidence = -1.0f;
-            const int cents = bytes.next() % 2;
-            require(KTessel_DoProcess(sound.data(), static_cast<int>(sound.size()), &f0, &confidence, cents,
-                                      engine.handle) == 1);
-            requireNumbers(f0, confidence);
+            requireSameLive(sound, bytes.next() % 2, engine.handle, twin->handle);
         } else if (call == 2) {
             const std::vector<float> sound = soundOf(bytes.next(), bytes.mostlyShort(rate / 4));
             const int count = static_cast<int>(sound.size());
@@ -82,19 +99,30 @@
                 KTessel_DoProcessOffline(sound.data(), count, f0.data(), confidence.data(), 0, engine.handle);
             require(frames >= 0 && static_cast<std::size_t>(frames) <= room && f0[room] == -7.0f);
             for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f) requireNumbers(f0[f], confidence[f]);
+            // The live signal goes on as if there had been no analysis.
+            requireSameLive(soundOf(bytes.next(), std::min(block, rate / 10)), 0, engine.handle, twin->handle);
+        } else if (call == 5) {
+            // Configurations that must be refused, and then change nothing.
+            static const char noLayers[] = "no layers";
+            const int otherRate = 1000 + bytes.below(60000);
+            const int reason = bytes.next() % 3;
+            if (reason == 0)
+                require(KTessel_Configure(otherRate, 0, 1, scratchFile("-missing").c_str(), engine.handle) == -1);
+            else if (reason == 1)
+                require(KTesselExt_ConfigureFromMemory(otherRate, 1, nullptr, 1, engine.handle) ==
+                        KTESSELEXT_BAD_ARGUMENT);
+            else
+                require(KTesselExt_ConfigureFromMemory(otherRate, 1, noLayers, sizeof noLayers, engine.handle) ==
+                        KTESSELEXT_BAD_MODEL);
+            requireSameLive(soundOf(bytes.next(), std::min(block, rate / 10)), 0, engine.handle, twin->handle);
         } else {
             if (call == 3)
                 require(KTesselExt_Reset(engine.handle) == KTESSELEXT_OK);
             else
                 require(configure(engine.handle) == 0);
-            require(configure(fresh.handle) == 0);
+            renewTwin();
             const std::vector<float> sound = soundOf(bytes.next(), std::min(block, rate / 10));
-            float values[2][2];
-            for (int e = 0; e < 2; ++e)
-                for (int repeat = 0; repeat < 2; ++repeat)
-                    KTessel_DoProcess(sound.data(), static_cast<int>(sound.size()), &values[e][0], &values[e][1], 0,
-                                      e == 0 ? engine.handle : fresh.handle);
-            require(values[0][0] == values[1][0] && values[0][1] == values[1][1]);
+            for (int repeat = 0; repeat < 2; ++repeat) requireSameLive(sound, 0, engine.handle, twin->handle);
         }
     }
     return 0;
